A window restored maximized or full screen keeps its normal geometry untouched, even when that geometry comes from a monitor that is gone or was larger. When the user leaves that state, the window can land off every screen or be too big for the one it is on. When `WindowPlacement::fitOnScreens` gets such a window before it is shown, and the window has a normal geometry, that geometry should be fitted to today's screens like any other. The window must still open maximized or full screen. Windows already on view in those states stay as they are.

`fitOnScreens` starts with a test on `isMaximized()` and `isFullScreen()` and returns at once when either is true, on the grounds that the window system places those windows. That is correct for the rectangle the window fills right now. It overlooks the second rectangle such a window carries, its normal geometry, which becomes the real one as soon as the user leaves the maximized or full screen state. Nothing in the function looks at that rectangle, so a stale place survives the call.

This matters because `MainWindowController` and `AuxWindowController` both call `fitOnScreens(this)`, and the class exists so that a place kept from another screen setup ends up whole on a screen of today. A window closed while maximized is probably a common case for a main window. The fault stays hidden at startup, since the window looks fine, and shows only later when the user restores it and its title bar is out of reach.

Take one screen with an available area of 1920 by 1040 at the origin, and a hidden maximized window whose normal geometry is 800 by 600 at (2500, 200). Suppose the style gives a border of 4 and a title bar of 24. Today the function returns early and the normal geometry stays at x 2500, beyond the right edge. With the new behaviour the frame is 808 by 628 at (2496, 176), and `fittedToScreens` brings it into the area. Its left edge can then be at most 1112, so the inner geometry starts at x 1116 or less, still 800 by 600.

Qt offers `normalGeometry()` to read this rectangle but no setter for it. What Qt does is record the current geometry as the normal one when a window enters the maximized or full screen state. So I take the window out of those states, give it the fitted geometry, and put the saved `windowState()` back. Only the two states that fill a screen are masked out, and the complete original value is restored afterwards, so a minimized flag survives as well.

I considered waiting until the user leaves the state and fitting the window then, through an event filter. That would also serve windows on view, but the geometry may not have settled when the state change arrives, and a small static helper would gain an object with a lifetime of its own. Doing the work before the window is shown is simpler, and it probably also decides the screen on which the window opens, because the window system tends to fill the screen where the geometry lies.

For a visible window the same detour would make it drop out of the maximized state and jump back in front of the user. I therefore keep the early return for a window that fills a screen and is visible. I also return when `normalGeometry()` is empty. Without that guard, adding the margins to an empty rectangle would produce a small but valid frame, and the function would invent a place from it.

The branch for windows without `WA_Moved` needs care. Such a window was never placed, and only its size is adjusted, because `setGeometry` would mark it as placed. The same rule has to hold for a maximized one, so the helper that applies the result chooses between `setGeometry` and `resize` by that attribute. With the screen and style above, and a layout minimum that is small enough, a default size of 2400 by 1300 stays unchanged today when the window is maximized. Afterwards its normal size becomes 1912 by 1012, which is the screen less the frame.

For windows in the normal state I want no difference. Their rectangle still comes from `geometry()`, and the helper leaves their state alone. The unplaced ones still get their `resize` call even when the size does not change, because an explicit resize also tells Qt that the size was chosen. For a maximized or full screen window I skip the call when the size already fits, so its state is not switched needlessly.

One effect is noticeable to a window class. When the normal geometry has to change, the widget receives two extra `WindowStateChange` events, one on leaving the state and one on returning to it. An override of `changeEvent` that stores the state or updates a button would see both. The last one reports the original state, so the outcome should be right, but it still has to be checked that neither controller reacts badly to the step in between.

`fittedToScreens` needs no change, so its existing comparisons keep their meaning. New tests should call `fitOnScreens` on a hidden maximized widget with a far away geometry, then check that `normalGeometry()` lies inside an available area and that `isMaximized()` still holds. The same pair belongs to full screen. A further case should maximize an oversized widget that was never moved and check that `WA_Moved` stays unset while the normal size shrinks, and another should confirm that a fitting normal geometry comes through unchanged.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace {
+// The states in which the window system places the window over a whole screen.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 qint64 sharedArea(const QRect &a, const QRect &b)
 {
     const QRect shared = a.intersected(b);
@@ -30,11 +38,34 @@
     return qMax(start, areaStart);
 }
 
+// The geometry of the window when it fills no screen; while it does, the one it goes back to.
+QRect normalGeometry(const QWidget *window)
+{
+    return fillsScreen(window) ? window->normalGeometry() : window->geometry();
+}
+
 QMargins frameAllowance(const QWidget *window)
 {
     const QStyle *style = window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), border, border);
+}
+
+// Qt has no setter for the normal geometry: it keeps the one the window has when it becomes
+// maximized or full screen. So the window leaves that state for the change and enters it again.
+void setNormalGeometry(QWidget *window, const QRect &geometry)
+{
+    const Qt::WindowStates states = window->windowState();
+    const bool filling = fillsScreen(window);
+    if (filling)
+        window->setWindowState(states & ~fillingStates);
+    // A window never placed must not count as placed afterwards: it only gets the size.
+    if (window->testAttribute(Qt::WA_Moved))
+        window->setGeometry(geometry);
+    else
+        window->resize(geometry.size());
+    if (filling)
+        window->setWindowState(states);
 }
 } // namespace
 
@@ -62,8 +93,12 @@
 
 void WindowPlacement::fitOnScreens(QWidget *window)
 {
-    if (window->isMaximized() || window->isFullScreen())
-        return; // the window system places those
+    // The window system places a window that fills a screen, but the geometry it goes back to is
+    // ours. That one is fitted before the window is shown: on view, the change of state would
+    // make it jump.
+    const bool filling = fillsScreen(window);
+    if (filling && (window->isVisible() || normalGeometry(window).isEmpty()))
+        return;
     QList<QRect> screens;
     const QList<QScreen *> all = QGuiApplication::screens();
     for (QScreen *screen : all)
@@ -75,16 +110,18 @@
         return;
     const QMargins margins = window->windowHandle() && window->isVisible() ? window->windowHandle()->frameMargins()
                                                                            : frameAllowance(window);
-    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect frame = normalGeometry(window).marginsAdded(margins);
     // What the window's layout needs counts too: shown, the window grows to it.
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(margins);
     if (!window->testAttribute(Qt::WA_Moved)) {
         // Never placed: the window system places it on the primary screen; only its size is ours.
         const QRect onPrimary = fittedToScreens(QRect(screens.first().topLeft(), frame.size()), screens, minimum);
-        window->resize(onPrimary.marginsRemoved(margins).size());
+        // The state of a window that fills a screen is not switched for a size that fits already.
+        if (!filling || onPrimary.size() != frame.size())
+            setNormalGeometry(window, onPrimary.marginsRemoved(margins));
         return;
     }
     const QRect fitted = fittedToScreens(frame, screens, minimum);
     if (fitted != frame)
-        window->setGeometry(fitted.marginsRemoved(margins));
+        setNormalGeometry(window, fitted.marginsRemoved(margins));
 }
